The new-skill pop-up tests leave some of its promises unchecked. No case gives a locked skill fewer fragments than its unlock costs. No case adds fragments to a skill that has already been announced, and none queues the same mark twice. A pop-up that opened too early or repeated itself would therefore pass. The case for marks that name no skill compares only the skill's name, so a changed icon, attack or health would also go unnoticed. Please cover these situations, keeping every present check, so that each skill is known to be announced exactly when it unlocks and only once.

The pop-up has a simple contract: a skill is announced when fragments unlock it, the last gained first, and the fight waits until the button is pressed. The present two-skill case ends by pressing the button on group B's skill at index 2, with 21 attack and 80 health. It then checks that nothing is left over: no pop-up, `UI_Main` on top, the fight running, the preview hidden and the queue empty. That covers the path where everything goes right, but it doesn't show when an announcement must not happen.

The first gap is the unlock threshold. `GainMat` is documented to open a locked group skill when its fragments reach the unlock cost, and to announce it then. If the comparison were off by one, or if every gain were announced, a case that only hands over enough fragments would still pass. So I want a case that stops one fragment short, checks that the skill is still locked and nothing is queued, and then adds the single missing fragment.

I take the cost from `GetNextNeedMat(2)` rather than writing a number. The subject is the boundary itself, and a literal would tie the case to the balance of the shipped content. If the cost is some value n, the first gain is n − 1 and the second is 1, so the boundary is hit whatever n is. An `ASSERT_GT(cost, 1)` guards the setup, because with a cost of 1 the first gain would be zero fragments and the short half of the case would prove nothing.

After the short gain I check the star level, the fragment count, the absence of the pop-up, the empty queue and the empty `newSkillHint`. The last one matters because the skill book's "new" mark is a separate record from the queue: a skill could be wrongly marked as new without any pop-up appearing. After the missing fragment, the star level must be 1, and `expectAnnounced` with the same icon and figures as the present case confirms that the right skill is shown.

The same case can go on to fragments for a skill that is already open. `GainMat` is documented to raise only the level-up flag there, so one more fragment must bring no pop-up and leave `newSkillHint` at the single entry `B#2`. Doing this after the button has been pressed is the useful order, because the queue is empty by then and its own check for duplicates can't hide a second announcement.

The second gap is a repeated mark. `AddNewSkillShow` is documented to ignore a mark that is already queued, and `newSkillStack` keeps the most recent last. With the skill book covering the main screen, I queue `B#2`, `C#0` and `B#2` again. The queue must then read `B#2`, `C#0`. If the repeat were appended, there would be three entries and the group B skill would appear twice; if it moved the older entry to the end, the group B skill would come first. Checking the queue and then the order of the pop-ups tells both faults from the right behaviour.

I call `AddNewSkillShow` directly in that case instead of going through fragments, because a skill unlocks only once and a second gain would probably never produce a second mark. The skills stay locked there, which should be fine: the pop-up shows star-1 figures, and the present case for bad marks already fills it with `A#1`, a skill that the plain record leaves locked. The book has to stay open while the marks are queued, otherwise the main screen could start showing them before the queue is inspected.

The third gap is in the case for marks that name no skill. It fills the pop-up with `A#1` and then tries marks such as `D#1` and `A#7`, but under the present lines only the name is compared afterwards. If `A#7` kept the name but replaced the icon or blanked the attack, the present check would still pass. Recording the icon, attack and health next to the name and comparing them after each bad mark makes such a half-filled pop-up fail, and the message still names the offending mark. The name check and the log check stay as they are.

The five checks that end the two-skill case are also what both new cases need at their end, so I put them into one fixture helper next to `expectAnnounced`. They keep their order and strictness, and the two-skill case still compares `newSkillHint` itself, since that value differs between cases. I use the helper only after a pop-up has been shown, because it reads the preview's active state and that is known to be settled once the pop-up has closed. Before the first announcement the threshold case checks the pop-up and the queue directly.

I keep the button presses as `ASSERT_TRUE(click(kGet))` in the test bodies, so that a failed press stops the case at once instead of producing a string of misleading failures. Nothing outside the tests has to change, since all of this is behaviour that the classes already describe. The header comment should also say that each skill is announced only once, because the cases now pin that down.

@@ -1,5 +1,5 @@
 // The new-skill pop-up: skills that fragments unlock during a fight are announced over the main screen,
-// the last gained first, one at a time, while the fight waits.
+// the last gained first, one at a time and each only once, while the fight waits.
 #include "core/text/ExtensionLan.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Sprite.h"
@@ -27,6 +27,14 @@
         EXPECT_EQ(text(p->uiHealth), ExtensionLan::Lan("血量：") + std::to_string(health));
         EXPECT_EQ(top(), "UI_NewSkill");
         EXPECT_TRUE(paused());
+    }
+    // No announcement is up or waiting: the main screen is uncovered and the fight goes on.
+    void expectAllAnnounced() {
+        EXPECT_EQ(pop(), nullptr);
+        EXPECT_EQ(top(), "UI_Main");
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(SkillPreview::Instance()->gameObject().activeSelf());
+        EXPECT_TRUE(game->main()->newSkillStack().empty());
     }
 };
 
@@ -65,13 +73,54 @@
     expectAnnounced(Type::B, 2, "Sprites/Skill/B3", 21, 80);
     ASSERT_TRUE(click(kGet));
     game->harness->frames(2);
-    EXPECT_EQ(pop(), nullptr);
-    EXPECT_EQ(top(), "UI_Main");
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(SkillPreview::Instance()->gameObject().activeSelf());
-    EXPECT_TRUE(game->main()->newSkillStack().empty());
+    expectAllAnnounced();
     // Both stay marked as new in the skill book until their cells are pressed.
     EXPECT_EQ(player().newSkillHint, (std::vector<std::string>{"B#2", "C#0"}));
+}
+
+TEST_F(NewSkillPopTest, OnlyTheFragmentThatCompletesTheUnlockCostAnnouncesTheSkill) {
+    start(plain());
+    game->harness->seconds(1);
+    const int cost = group(Type::B).GetNextNeedMat(2);
+    ASSERT_GT(cost, 1);
+    // One fragment short: the skill stays locked and nothing is announced.
+    group(Type::B).GainMat(2, cost - 1);
+    game->harness->frames(5);
+    EXPECT_EQ(group(Type::B).GetStarLevel(2), 0);
+    EXPECT_EQ(group(Type::B).GetCurMat(2), cost - 1);
+    EXPECT_EQ(pop(), nullptr);
+    EXPECT_TRUE(game->main()->newSkillStack().empty());
+    EXPECT_TRUE(player().newSkillHint.empty());
+    // The missing one opens it.
+    group(Type::B).GainMat(2, 1);
+    game->harness->frames(5);
+    EXPECT_EQ(group(Type::B).GetStarLevel(2), 1);
+    expectAnnounced(Type::B, 2, "Sprites/Skill/B3", 21, 80);
+    ASSERT_TRUE(click(kGet));
+    expectAllAnnounced();
+    // Further fragments of the open skill are no news.
+    group(Type::B).GainMat(2, 1);
+    game->harness->frames(5);
+    expectAllAnnounced();
+    EXPECT_EQ(player().newSkillHint, (std::vector<std::string>{"B#2"}));
+}
+
+TEST_F(NewSkillPopTest, AMarkQueuedTwiceKeepsItsPlaceAndIsAnnouncedOnce) {
+    start(plain());
+    game->harness->seconds(1);
+    // The skill book covers the main screen, so the marks wait.
+    ASSERT_NE(openBook(), nullptr);
+    for (const char* mark : {"B#2", "C#0", "B#2"}) game->main()->AddNewSkillShow(mark);
+    EXPECT_EQ(game->main()->newSkillStack(), (std::vector<std::string>{"B#2", "C#0"}));
+    ASSERT_TRUE(click("UI/UI_Skills/Card/backButton"));
+    game->harness->frames(2);
+    expectAnnounced(Type::C, 0, "Sprites/Skill/C1", 15, 50);
+    ASSERT_TRUE(click(kGet));
+    game->harness->frames(2);
+    expectAnnounced(Type::B, 2, "Sprites/Skill/B3", 21, 80);
+    ASSERT_TRUE(click(kGet));
+    game->harness->frames(2);
+    expectAllAnnounced();
 }
 
 TEST_F(NewSkillPopTest, AMarkThatNamesNoSkillIsLoggedAndShowsNothingNew) {
@@ -80,9 +129,14 @@
     ASSERT_NE(p, nullptr);
     p->SetNewSkill("A#1");
     const std::string name = text(p->uiSkillName);
+    const std::string attack = text(p->uiAttack), health = text(p->uiHealth);
+    const auto icon = p->uiSkillIcon->sprite();
     for (const char* bad : {"D#1", "A#7", "A1", "B#x", ""}) {
         EXPECT_TRUE(p->callMethod("SetNewSkill", bad));
         EXPECT_EQ(text(p->uiSkillName), name) << bad;
+        EXPECT_EQ(text(p->uiAttack), attack) << bad;
+        EXPECT_EQ(text(p->uiHealth), health) << bad;
+        EXPECT_EQ(p->uiSkillIcon->sprite(), icon) << bad;
         EXPECT_TRUE(game->harness->log().contains(
             engine::LogLevel::Error, "\"" + std::string(bad) + "\" names no skill of the player"))
             << bad;
